When a host resolves to several addresses and none can be listened on, `TcpServer::listen()` throws an `IOError` that carries the system's text for only the last address tried. If the port is already taken on the first address and the second does not exist on this machine, the user reads about the missing address and never learns that the port is in use. When the addresses fail for different reasons, the message should name each address with its own reason, in the order tried. When they all fail for the same reason, the text should stay as it is today.

`TcpServerImpl::listen()` walks the addresses that `detail::resolve` returns and stops at the first one that can be bound and listened on. Every failure on the way goes into one integer, `lastError`, and the next failure overwrites it. If the loop runs to its end, `posix::throwIOError` receives the endpoint as the user wrote it and whatever value was stored last. The earlier errno values are gone by then, and the message does not say which address the surviving value belongs to.

This matters because the last address is not necessarily the interesting one. Take the endpoint `localhost` with port 8080, and suppose the resolver gives 127.0.0.1 first and ::1 second. Another process holds 127.0.0.1:8080, and the machine has no IPv6 loopback address. The first `bind` fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. On a typical Linux system the present message is "listen on localhost:8080: Cannot assign requested address". It sends the user to look at the host name or the network set-up, while the thing to fix is the occupied port.

I considered ranking the errors, for example preferring `EADDRINUSE` over `EADDRNOTAVAIL`. That needs a table of which errno value is more useful, and it would be a guess: sometimes the missing address is the real mistake and the busy port is incidental. Reporting the first error in place of the last only moves the problem to the opposite resolver order. Listing what happened to each address needs no judgement, and the user can see which line is relevant.

The change therefore replaces `lastError` with a vector of small records, each holding a pointer to the address and the errno value of the call that failed. The pointer is safe because `addresses` is a local of `listen()` and lives until the exception has been built. Reaching the end of the loop means that each address has produced exactly one record, so the list is complete and in the order tried. It is also never empty at that point, because an empty `addresses` already throws just before the loop. That is what allows the comparison to use `failures.front()`.

I do not want the longer text everywhere. With a single address, or when all addresses fail alike, the list would only repeat one reason. In that case the new code still calls `posix::throwIOError` with the same operation text and an error that equals the former last one, so the message is unchanged. If both addresses in the example are occupied, the user still reads "listen on localhost:8080: Address already in use". The tests already expect an `IOError` when a second server listens on a port held by another one, and that keeps its type and its usual text.

When the reasons differ, the first example becomes "listen on localhost:8080: 127.0.0.1:8080: Address already in use; [::1]:8080: Cannot assign requested address". The opening words stay, and so does the system's text for the last address at the very end, so someone who looks for either of those still finds it. `detail::endpointOf` turns the socket address into an `Endpoint`, and its `toString()` puts an IPv6 host in brackets, which keeps the colons readable. `posix::errorText` supplies the reason, so the wording should match what `throwIOError` produces.

The handling of errno needs the same care as before. In the branch after `bind` and `listen`, the value must be saved before `::close`, which may change it. I keep that order and append to the vector only after the descriptor is closed. Appending can allocate and so can throw, and this way an exception there does not leak the socket. In the branch where `::socket` itself fails there is nothing to close, and errno is copied into the record before the vector grows. The strings are built only after the loop, so formatting cannot disturb an errno value that is still needed, and a successful `listen()` does no formatting at all.

An `::socket` failure counts like any other. If the system has no IPv6 support, the record for ::1 carries `EAFNOSUPPORT`, and the message shows that next to whatever stopped the IPv4 address. With port 0 the listed addresses simply end in ":0", which is what was asked for. The resolver could return the same address twice; it would then appear twice in a mixed list, which is truthful and probably rare enough to leave alone.

The result of a successful call does not change: the first usable address still wins, and failures before it are forgotten when the function returns. A failure to resolve the name also keeps its own message with the resolver's text, since it is thrown before any address is tried. The comment at the top of the file describes how addresses are chosen, so I add a sentence there about what the exception says when none of them works.

A test should pin the unchanged text for a numeric host whose port is held by another listener, since this is the common failure and is easy to set up. The mixed case depends on how the machine resolves a name and on which addresses it has. Such a test would have to check first that the name yields two addresses with different outcomes, and skip otherwise. Where it runs, it should look for both addresses and both reasons, in resolver order.

@@ -3,6 +3,9 @@
  * waits. listen() takes the first resolved address that can be bound; beginAccept() then needs
  * both an open handle and an attached loop. Each request leads to at most one connectionPending,
  * which only announces the connection: TcpSocket::accept() takes it.
+ *
+ * When no address can be used, the IOError of listen() carries the system's text once if the
+ * reason is the same for all of them, and otherwise names each address with its own reason.
  */
 #include <Pt/Net/TcpServer.h>
 
@@ -16,14 +19,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Pt::Net {
 
 using Pt::System::MainLoopAccess;
 namespace posix = Pt::System::posix;
+
+namespace {
+
+// An address that listen() could not use, with the errno value of the call that failed.
+struct ListenFailure {
+  const detail::Address* address;
+  int err;
+};
+
+// "<address>: <system text>" for each failure, in the order the addresses were tried.
+std::string describeFailures(const std::vector<ListenFailure>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&failure.address->storage);
+    if (!text.empty()) text += "; ";
+    text += detail::endpointOf(address, failure.address->length).toString();
+    text += ": " + posix::errorText(failure.err);
+  }
+  return text;
+}
+
+// Needs at least one failure.
+[[noreturn]] void throwListenError(const Endpoint& endpoint, const std::vector<ListenFailure>& failures) {
+  const std::string operation = "listen on " + endpoint.toString();
+  const int first = failures.front().err;
+  const bool sameReason = std::all_of(failures.begin(), failures.end(),
+                                      [first](const ListenFailure& failure) { return failure.err == first; });
+  // One reason for all needs no list: the endpoint already says what was asked for.
+  if (sameReason) posix::throwIOError(operation, first);
+  throw Pt::System::IOError(operation + ": " + describeFailures(failures));
+}
+
+}  // namespace
 
 void TcpServerImpl::listen(const Endpoint& endpoint, int backlog) {
   // Closed before anything can fail, so a failed listen() does not leave the former socket
@@ -32,11 +70,12 @@
   std::string error;
   const auto addresses = detail::resolve(endpoint, true, error);
   if (addresses.empty()) throw Pt::System::IOError("listen on " + endpoint.toString() + ": " + error);
-  int lastError = 0;
+  // Points into addresses; complete when the loop ends without a usable address.
+  std::vector<ListenFailure> failures;
   for (const auto& address : addresses) {
     const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
-      lastError = errno;
+      failures.push_back({&address, errno});
       continue;
     }
     // SO_REUSEADDR lets a restarted server bind while old connections linger in TIME_WAIT.
@@ -48,10 +87,12 @@
       return;
     }
     // Saved before close(), which may change errno.
-    lastError = errno;
+    const int err = errno;
     ::close(fd);
+    // Recorded after close(), so that a failed allocation does not leak the descriptor.
+    failures.push_back({&address, err});
   }
-  posix::throwIOError("listen on " + endpoint.toString(), lastError);
+  throwListenError(endpoint, failures);
 }
 
 void TcpServerImpl::beginAccept() {
